Text and attribute values in a template can hold characters that XML 1.0 forbids but that we still write: U+FFFE, U+FFFF, and half of a surrogate pair, for example when a string was cut in the middle of an emoji. A conforming parser must reject a file with U+FFFE or U+FFFF, and half a pair cannot be encoded in UTF-8. Leave these characters out of escaped texts and values, as we already do with forbidden control characters. Complete surrogate pairs must survive, and the escaping of valid text must stay the same.

The `writable()` function decides whether a character may go into the file. It accepts any `QChar` whose code is at least 0x20, plus tab, line feed and carriage return. Its comment says that forbidden characters are left out rather than written into a file no one can read, so the policy is already settled. The condition just does not cover everything that XML 1.0 forbids.

The `Char` production of XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. That leaves out the surrogate range as well as U+FFFE and U+FFFF. All of those are above 0x20, so `writable()` returns true for them today, and both escape functions copy them.

The two groups fail in different ways. U+FFFE and U+FFFF have a UTF-8 encoding, so they can reach the file, and a conforming parser then has to report an error for the whole document. An unpaired surrogate has no valid UTF-8 encoding, so the conversion to bytes has to put something else in its place. Either way, the promise in the header that texts and values read back exactly is broken. Such a character cannot be kept in XML 1.0 even as a character reference, so leaving it out is the consistent answer.

The surrogates are the reason why a stricter `writable()` is not enough by itself. Both loops look at one `QChar` at a time, and an emoji takes two of them. If `writable()` simply rejected surrogates, every valid character above U+FFFF would disappear from memo texts and attribute values, which is far worse than the present gap. The loop has to recognise a high surrogate followed by a low one before it asks about single code units.

I could add that check to both loops, but they are already close copies of each other. Both escape the ampersand, the less-than sign and the carriage return in the same way, and both end with the same `writable()` test. Adding pair handling to each would give the subtle part two versions to keep in step. I prefer one file-local function template, `escaped()`, which does the walking, the pair handling, the three common references and the filtering. Each public function then passes a small lambda that supplies only what is special to its place.

For element text, that special part is the greater-than sign. For an attribute value, it is the delimiting quote, the line feed and the tab. The lambda returns a `QLatin1String`, which is empty when the character needs no reference. I considered replacing the lambda with a null `quote` that means element text, but that hides a mode in a parameter, and it makes the function decide about line feeds and greater-than signs from something unrelated.

Take a text made of the letter A, the lone high surrogate 0xD83D and a less-than sign. Under the present lines, `escapeText()` returns the A, then 0xD83D, then `&lt;`. Under the new lines, the character after 0xD83D is not a low surrogate, so the pair test fails. The surrogate has no reference, `writable()` rejects it, and the result is `A&lt;`. If the text holds 0xD83D followed by 0xDE00 instead, which is U+1F600, both units are copied together and the result is the same as today.

For an attribute, take the value x, U+FFFF and a double quote, with the double quote as the delimiter. Today `escapeAttribute()` returns x, U+FFFF and `&quot;`. Afterwards it returns `x&quot;`. The new upper bound is `c.unicode() < 0xFFFE`, so U+FFFD, the replacement character, stays writable, as XML allows.

The edges of the string need care. A high surrogate at the very end must not cause a read past the last character, so the pair test compares the next position with `end` before it looks at the next unit. A low surrogate without a high one before it never matches the pair test, and `writable()` drops it. Two high surrogates followed by a low one lose only the first, because the second forms a valid pair with the low one. Code points such as U+1FFFE are noncharacters too, but XML 1.0 permits them, so a complete pair needs no further range check.

The signatures of both public functions stay as they are. `TemplateReader` passes `xml_.text().toString()` to `escapeText()`, and text from a parsed file probably contains none of the newly dropped characters, so it should get the same result as before. That rests on the stream reader never ending a piece of text between the two halves of a pair, since each call sees only its own string. I believe this holds, but it should be checked.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, U+FFFE and U+FFFF, each in a text and in a value. They should also check that U+FFFD and a complete pair are kept. A string with every escaped character, run through `escapeText()` and through `escapeAttribute()` with both quotes, should give the same output as today, including `&#13;` in both and `&#10;` and `&#9;` only in values. I also want a control character such as 0x01 in that set, because its removal now goes through a different branch of `writable()`.

@@ -4,11 +4,42 @@
 
 namespace {
 
-// Control characters other than tab and line breaks cannot stand in XML 1.0
-// at all; they are left out rather than written into a file no one can read.
+// Control characters other than tab and line breaks, U+FFFE, U+FFFF and half
+// a surrogate pair cannot stand in XML 1.0 at all; they are left out rather
+// than written into a file no one can read.
 bool writable(QChar c)
 {
-    return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Escapes what texts and attribute values have in common. reference() gives
+// what else must be escaped where the text stands, and an empty string for a
+// character that needs nothing. A whole surrogate pair is copied as it is.
+template <typename Reference>
+QString escaped(const QString& text, Reference reference)
+{
+    QString out;
+    out.reserve(text.size());
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+            out.append(it, 2);
+            ++it;
+        } else if (*it == QLatin1Char('&')) {
+            out += QStringLiteral("&amp;");
+        } else if (*it == QLatin1Char('<')) {
+            out += QStringLiteral("&lt;");
+        } else if (*it == QLatin1Char('\r')) {
+            out += QStringLiteral("&#13;"); // a reader turns a bare one into a line feed or a blank
+        } else if (const QLatin1String own = reference(*it); own.size() > 0) {
+            out += own;
+        } else if (writable(*it)) {
+            out += *it;
+        }
+    }
+    return out;
 }
 
 void writeElement(const TemplateNode& node, QString& out)
@@ -58,43 +89,21 @@
 
 QString TemplateWriter::escapeText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("&#13;"); // a reader turns a bare one into a line feed
-        else if (writable(c))
-            out += c;
-    }
-    return out;
+    return escaped(text, [](QChar c) {
+        return c == QLatin1Char('>') ? QLatin1String("&gt;") : QLatin1String();
+    });
 }
 
 QString TemplateWriter::escapeAttribute(const QString& value, QChar quote)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == quote)
-            out += c == QLatin1Char('"') ? QStringLiteral("&quot;") : QStringLiteral("&apos;");
+    return escaped(value, [quote](QChar c) {
+        if (c == quote)
+            return c == QLatin1Char('"') ? QLatin1String("&quot;") : QLatin1String("&apos;");
         // A reader turns line breaks and tabs in a value into blanks.
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("&#10;");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("&#13;");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("&#9;");
-        else if (writable(c))
-            out += c;
-    }
-    return out;
+        if (c == QLatin1Char('\n'))
+            return QLatin1String("&#10;");
+        if (c == QLatin1Char('\t'))
+            return QLatin1String("&#9;");
+        return QLatin1String();
+    });
 }
